The audio tests give one instance a sample rate and vector size of its own, but never take them back. The host's header promises that 0, 0 does this, while the session refuses zeros. Please cover the return to the session's current settings, including later session changes, and the case of an instance that has no settings of its own, so that a regression in this promise is caught.

The header declares two forms of `host::set_audio`. One sets the rate and vector size for all instances, the other for one instance, and for the latter it says that 0, 0 takes the settings back. The checks at hand end with an instance that still has its own settings, where `sys_getblksize()` reports the session's 32. The zero checks concern the session form: `host::set_audio(44100, 0)` and `host::set_audio(0, 64)` must throw. If someone applied the same refusal of zeros to the instance form, these lines would not notice, and a subpatch could no longer return to the session's settings.

I put the return into a test of its own instead of extending the subpatch test, because it needs a particular order of calls. The second instance first runs at 22050 and 16. Then the session changes to 48000 and 32, and only after that does `host::set_audio(second, 0, 0)` follow. With this order, the test distinguishes the session's current settings from those that were in force when the instance got its own. A host that restored the old values would start the second instance with "44100 64:", whereas the test expects "48000 32:" for both instances.

Two more properties belong in the same test. According to the header, a setting takes effect at the next `start_audio()` or `run()`, so no start may be recorded between the call with two zeros and the next block. Afterwards the instance has to follow the session again, not just copy it once, so a further change to 96000 and 128 must reach both instances. I also record the frames of each block, because a correct announcement to dsp64 does not prove that perform gets the same length. Three runs of two instances give 64, 16, 32, 32, 128, 128. The vector reserves room for 8 entries, so these six `push_back` calls do not allocate within a block, which the host would probably report as a fault.

The contrast with the session form fits next to the existing zero checks. `host::set_audio(0, 0)` has to throw, since a zero rate and a zero vector size are each refused already. `host::set_audio(x, 0, 0)` must not throw, even though `x` has no settings of its own at that point. A following run should then start with "44100 64:", which also shows that the refused values left no trace in the session or in the instance.

I leave out an instance call with just one zero, such as a rate of 44100 with a vector size of 0. The header defines the meaning of the pair only, so any expectation there would be a guess. The rebuild after the call probably runs dsp64 for every instance, because the header describes a rebuild of the chain in exactly that way, in the order of creation. That is why I expect two starts per run.

@@ -113,6 +113,30 @@
     EXPECT_EQ(sys_getblksize(), 32) << "the session's, also for the second";
 }
 
+TEST_F(host_audio, follows_the_session_again_when_its_own_settings_are_taken_back)
+{
+    std::vector<long> blocks;
+    blocks.reserve(8); // no heap use in a block
+    acts.block = [&](probe *, double **, double **, long frames) { blocks.push_back(frames); };
+    watch_starts(0);
+    create();
+    t_object *second = object(create());
+    host::set_audio(second, 22050, 16);
+    host::run();
+    EXPECT_THAT(started(), ElementsAre("44100 64:", "22050 16:"));
+    // The session changes while the second instance has settings of its own. Taking those back
+    // leads to the session's present settings, not to the ones from before.
+    host::set_audio(48000, 32);
+    host::set_audio(second, 0, 0);
+    EXPECT_THAT(started(), IsEmpty()) << "only with the next block";
+    host::run();
+    EXPECT_THAT(started(), ElementsAre("48000 32:", "48000 32:"));
+    host::set_audio(96000, 128);
+    host::run();
+    EXPECT_THAT(started(), ElementsAre("96000 128:", "96000 128:")) << "later changes too";
+    EXPECT_THAT(blocks, ElementsAre(64, 16, 32, 32, 128, 128));
+}
+
 TEST_F(host_audio, keeps_a_sample_rate_that_is_no_whole_number)
 {
     double told = 0;
@@ -160,6 +184,12 @@
     // A zero vector size and a zero rate are refused too.
     EXPECT_THROW(host::set_audio(44100, 0), host::error);
     EXPECT_THROW(host::set_audio(0, 64), host::error);
+    EXPECT_THROW(host::set_audio(0, 0), host::error);
+    // For one instance, two zeros take its own settings back, which is no error where it has none.
+    EXPECT_NO_THROW(host::set_audio(x, 0, 0));
+    watch_starts(0);
+    host::run();
+    EXPECT_THAT(started(), ElementsAre("44100 64:")) << "all as before";
 }
 
 TEST_F(host_audio, feeds_connected_inlets_and_silence_elsewhere)
